When a dropped TIFF is converted to PNG, only the stored pixels survive. An image whose orientation tag calls for a quarter turn comes out lying on its side. The print resolution and the color profile are lost as well, so the staged picture can show at the wrong size or in the wrong colors.

The PNG should be upright, and it should carry the TIFF's resolution and its color profile where that profile describes RGB values. Resolution or profile data that cannot be used must not make the conversion fail. The pixel limit and the error codes stay as they are.

The end of `tiff_to_png` takes the pixbuf from the loader and passes it straight to `gdk_pixbuf_save_to_buffer` with the type "png" and an empty option list. The encoder therefore receives pixels and nothing else. Whatever the TIFF says about how those pixels should be presented is dropped at that call, although the loader has already read it.

GdkPixbuf keeps such facts as string options on the pixbuf. The TIFF loader sets "orientation", "x-dpi", "y-dpi" and "icc-profile" when the file has the matching tags. The PNG saver accepts the last three under the same names, but it has no use for an orientation. Resolution and profile can therefore travel as options, while orientation has to be applied to the pixels before encoding.

For the orientation I use `gdk_pixbuf_apply_embedded_orientation`. libtiff already performs the plain flips while it decodes, and the loader adjusts the option for that partial work. Reading the raw tag and rotating by hand would risk turning the image twice. The library function is written for exactly this option, and it returns a new reference even when there is nothing to turn, so one owner type covers both cases.

Take a TIFF stored as 40 by 20 pixels with 300 dpi horizontally and 150 dpi vertically, whose orientation asks for a quarter turn. With the present lines the PNG is 40 wide and 20 high and has no resolution. With the new lines it is 20 wide and 40 high, with 150 dpi horizontally and 300 dpi vertically. The resolution values have to change places, because they belong to the stored axes and the turn exchanges those axes.

That swap must not be decided by comparing dimensions before and after, since a square image would hide the turn. `kept_options` looks at the orientation value instead: 5 to 8 are the values that include a quarter turn. It reads every option from the loader's own pixbuf and not from the turned copy, because I do not want to depend on whether a rotated pixbuf inherits options. The loader lives until the function returns, so the borrowed strings stay valid throughout the encoding.

The resolution needs a check before it is handed on. The PNG saver refuses a dpi value that is not above zero, and a TIFF with a tiny or broken resolution can round to 0. `int_option` returns 0 for an option that is absent or is not a whole number, and both values must be positive before either is passed. With "0" and "300", for example, the PNG simply has no resolution, which is what every PNG from this function has today.

The color profile needs a different check. The loader delivers RGB pixels whatever the TIFF contains, so a profile for gray or CMYK values no longer describes the data. Attaching it would be worse than leaving it out. An ICC profile names its color space in four bytes at offset 16, so `is_rgb_profile` decodes the Base64 text of the option and compares those bytes with "RGB ". Anything shorter than 132 bytes, which is the header plus the tag count, is not treated as a profile.

These checks do not prove that a profile is sound. The encoder may still object to one that has the right letters in the right place, and an image that converts today must not start to fail over its metadata. If encoding with the options fails, `tiff_to_png` therefore encodes once more without them. Only when the second attempt fails too does the caller get `EIO`. A genuine encoding failure costs one extra attempt, which is acceptable for a rare case.

The alternative would be to validate the profile completely before encoding. That would duplicate work that the PNG library does anyway, and it would have to follow that library's rules as they change. A cheap check for the one mismatch I can name, followed by a plain second attempt, is smaller and covers more.

The pixel limit needs no new arithmetic. It is checked in the "size-prepared" handler against the stored width and height, before anything is decoded. A quarter turn exchanges the two numbers and leaves their product alone, so an image that passes before the turn also fits after it. I say this in the comment there, because a reader who sees the later rotation will ask. The turn does need a second pixel buffer for a short time, and its size is bounded by the same limit.

The error codes keep their meaning. Data that cannot be decoded and a refused size still end in `EINVAL` at the existing check, before the orientation is looked at. `gdk_pixbuf_apply_embedded_orientation` can return null when memory for the turned copy runs out. I report that as `EIO`, since the input was fine and it was the production of the PNG that failed.

Ownership gets a little simpler along the way. The present code copies the GLib buffer into a string and then calls `g_free`, so an exception from the copy would leak the buffer. With the encoding in its own function I give the buffer a `unique_ptr` with a small `GFree` deleter, and the same deleter serves the decoded profile. `gdk_pixbuf_save_to_bufferv` takes its keys and values as null-terminated arrays of `char*`, so `PngOptions` holds two vectors, and the casts away from const are confined to its `add`.

An image without any of these tags goes through the same steps with empty option arrays. For an untagged TIFF of 100 by 100 pixels and a limit of 10000, both the old and the new lines give an upright PNG of 100 by 100 without resolution or profile. The existing tests convert an image under a limit of 10000 and expect `EINVAL` for oversized and malformed data, and none of those results should move. Staging passes the image data and a limit and receives PNG bytes as before, so it probably needs no change, unless something there assumes the stored width and height.

New tests should pin down the turned case with unequal sides and unequal resolutions, because that one image shows both the rotation and the swap. PNG stores pixels per meter as whole numbers, so the dpi should be compared after rounding. A square image with a quarter turn guards the decision by orientation value. Further cases are a resolution of 0, an RGB profile that survives, and a CMYK or gray profile that is left out while the conversion still succeeds.

@@ -1,8 +1,9 @@
 /*
  * Opens files without passing through symbolic links, copies a file by sharing its storage, and
- * converts TIFF data to PNG under a pixel limit. Opening asks the kernel to refuse links in one
- * call and walks the path component by component when that call is not available. Failures are
- * returned as errno-style errors, and opened descriptors are owned by the result.
+ * converts TIFF data to an upright PNG under a pixel limit, keeping its resolution and RGB color
+ * profile. Opening asks the kernel to refuse links in one call and walks the path component by
+ * component when that call is not available. Failures are returned as errno-style errors, and
+ * opened descriptors are owned by the result.
  */
 #include "velloro/platform/desktop/drop_files.hpp"
 
@@ -16,7 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "desktop/gobject.hpp"
@@ -28,7 +32,75 @@
 // checked in the open functions, so a caller that needs a regular file must test the descriptor.
 constexpr int read_flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
 
+// An ICC profile starts with a header of 128 bytes and a tag count of 4 bytes. The header names the
+// color space of the described values with four characters.
+constexpr std::size_t icc_minimum_size = 132;
+constexpr std::size_t icc_color_space_offset = 16;
+
 std::unexpected<IoError> last_error() { return std::unexpected(IoError::last_os_error()); }
+
+// Releases memory that GLib allocated.
+struct GFree {
+    void operator()(void* memory) const { g_free(memory); }
+};
+
+// Options for the PNG encoder. The strings are borrowed and must outlive the encoding.
+struct PngOptions {
+    std::vector<char*> keys;
+    std::vector<char*> values;
+
+    // GdkPixbuf takes the strings as char* but does not change them.
+    void add(const char* key, const char* value) {
+        keys.push_back(const_cast<char*>(key));
+        values.push_back(const_cast<char*>(value));
+    }
+};
+
+// The value of a numeric option of the image, or 0 if it is absent or not a whole number.
+int int_option(GdkPixbuf* image, const char* key) {
+    const char* text = gdk_pixbuf_get_option(image, key);
+    if (!text) return 0;
+    const char* end = text + std::string_view(text).size();
+    int value = 0;
+    const auto result = std::from_chars(text, end, value);
+    return result.ec == std::errc{} && result.ptr == end ? value : 0;
+}
+
+// The loader delivers RGB pixels for every TIFF, so a profile for gray or CMYK values does not
+// describe them. GdkPixbuf hands the profile out as Base64 text.
+bool is_rgb_profile(const char* base64) {
+    gsize size = 0;
+    const std::unique_ptr<guchar, GFree> profile(g_base64_decode(base64, &size));
+    if (!profile || size < icc_minimum_size) return false;
+    return std::string_view(reinterpret_cast<const char*>(profile.get()) + icc_color_space_offset, 4) == "RGB ";
+}
+
+// What the PNG takes over from the decoded image, before that image is turned upright.
+PngOptions kept_options(GdkPixbuf* image) {
+    PngOptions options;
+    // The encoder refuses a resolution that is not positive.
+    if (int_option(image, "x-dpi") > 0 && int_option(image, "y-dpi") > 0) {
+        // Orientations 5 to 8 include a quarter turn, which exchanges the axes.
+        const int orientation = int_option(image, "orientation");
+        const bool turned = orientation >= 5 && orientation <= 8;
+        options.add("x-dpi", gdk_pixbuf_get_option(image, turned ? "y-dpi" : "x-dpi"));
+        options.add("y-dpi", gdk_pixbuf_get_option(image, turned ? "x-dpi" : "y-dpi"));
+    }
+    const char* profile = gdk_pixbuf_get_option(image, "icc-profile");
+    if (profile && is_rgb_profile(profile)) options.add("icc-profile", profile);
+    return options;
+}
+
+std::optional<std::string> encode_png(GdkPixbuf* image, PngOptions options) {
+    // Both arrays end with a null pointer.
+    options.add(nullptr, nullptr);
+    gchar* bytes = nullptr;
+    gsize size = 0;
+    if (!gdk_pixbuf_save_to_bufferv(image, &bytes, &size, "png", options.keys.data(), options.values.data(), nullptr))
+        return std::nullopt;
+    const std::unique_ptr<gchar, GFree> owner(bytes);
+    return std::string(bytes, size);
+}
 
 }  // namespace
 
@@ -90,7 +162,8 @@
 }
 
 // Undecodable or oversized input gives EINVAL, and a failure to encode the PNG gives EIO. The
-// loader is fixed to TIFF, so other image formats are not detected and decoded.
+// loader is fixed to TIFF, so other image formats are not detected and decoded. The PNG is upright,
+// so its width and height are exchanged when the TIFF's orientation asks for a quarter turn.
 std::expected<std::string, IoError> tiff_to_png(std::string_view tiff, std::uint64_t max_pixels) {
     GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type("tiff", nullptr));
     if (!loader) return std::unexpected(IoError::from_errno(EINVAL));
@@ -98,7 +171,8 @@
         std::uint64_t max_pixels;
         bool refused = false;
     } limit{max_pixels};
-    // Reported before the loader decodes anything; a size of 0 makes it stop there.
+    // Reported before the loader decodes anything; a size of 0 makes it stop there. This is the
+    // stored size. A quarter turn later exchanges width and height, so the pixel count still holds.
     g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(+[](GdkPixbufLoader* l, gint w, gint h, gpointer data) {
                          auto* limit = static_cast<Limit*>(data);
                          const auto width = static_cast<std::uint64_t>(w > 0 ? w : 0);
@@ -116,19 +190,19 @@
     // Closing finishes the decoding and is required before the loader is released, so it runs even
     // when the write failed.
     const bool closed = gdk_pixbuf_loader_close(loader.get(), nullptr);
-    // The image belongs to the loader and is borrowed here, so it must be encoded while the loader
-    // is alive.
+    // The image and its options belong to the loader and are borrowed here, so the encoding must
+    // happen while the loader is alive.
     GdkPixbuf* image = limit.refused ? nullptr : gdk_pixbuf_loader_get_pixbuf(loader.get());
     if (!written || !closed || !image) return std::unexpected(IoError::from_errno(EINVAL));
-    gchar* bytes = nullptr;
-    gsize size = 0;
-    if (!gdk_pixbuf_save_to_buffer(image, &bytes, &size, "png", nullptr, nullptr))
-        return std::unexpected(IoError::from_errno(EIO));
-    // The encoded buffer is allocated by GLib, so it is copied into the string and then released
-    // with g_free.
-    std::string png(bytes, size);
-    g_free(bytes);
-    return png;
+    // PNG has no orientation option, so the turn is applied to the pixels. The result is a
+    // reference of its own even when there is nothing to turn.
+    const GObjectPtr<GdkPixbuf> upright(gdk_pixbuf_apply_embedded_orientation(image));
+    if (!upright) return std::unexpected(IoError::from_errno(EIO));
+    auto png = encode_png(upright.get(), kept_options(image));
+    // The encoder may still refuse a damaged profile, and the image is worth more than its metadata.
+    if (!png) png = encode_png(upright.get(), {});
+    if (!png) return std::unexpected(IoError::from_errno(EIO));
+    return std::move(*png);
 }
 
 }  // namespace velloro::platform::desktop::drop_files
